The sandbox bank can only start at the time its scenario gives it. A test or demo that needs a particular date, or a bank whose time does not move, has to arrange that after start-up or keep another scenario file. Please let the command line decide it: `--clock YYYY-MM-DDTHH:MM:SS` should start the bank at that Beijing time, and `--freeze` should make its clock stand still, with or without `--clock`. A malformed or impossible time should stop the program with a clear message and exit code 2. Runs without these options should behave as they do now.

The command line today lets me choose the seed of the quote walk but not the time at which the bank starts. An argument loop compares each argument with the known options, and anything it does not recognise ends in `usage()` and `return 2`. So `--clock 2010-03-01T09:30:00` is refused at its first word, although the bank underneath has a clock that can be set and frozen. The need is for start-up to reach that clock, in the same way `--seed` already reaches the quote servers.

The bank offers two means. `BankClock::set` changes only the clock, while `SandboxBank::resetLocked` reloads the scenario for a given clock and must be called with the lock held. For `--clock` I choose `resetLocked`. The scenario has just been loaded under its own clock, and anything in it that is dated relative to the bank's time would probably be left at the old date if I moved only the clock. A reset also clears sessions, faults and the request log, which costs nothing before the server has bound its port.

For `--freeze` alone I do not want a reload. The time is not meant to change, so there is nothing to recompute, and `s.clock.set(s.clock.now(), true)` stops the clock at the moment it has reached. I also avoid passing an invalid time to `resetLocked` as a shortcut. An invalid time means the scenario's own clock, and whether the frozen argument still counts in that case would have to be checked first.

The time zone is the main trap. The bank keeps Beijing time whatever machine it runs on, but a `QDateTime` parsed from plain text takes the machine's local zone. On a machine in another zone that could shift the bank by hours, and a local time that daylight saving skips might not even be valid. So `parseClock` returns a `QDate` and a `QTime` separately. The start time is then built from `s.clock.now()` by replacing its date and its time, which keeps whatever zone representation the clock already uses.

The accepted format is deliberately narrow: a date as `yyyy-MM-dd`, one `T`, and a time as `HH:mm:ss`. Qt's general ISO parsing would also take a trailing offset, and since I read only the date and the time as written, such an offset would be silently ignored. Refusing it is more honest. A date without a time is refused as well, because the split at `T` must give exactly two parts.

Take `--clock 2010-03-01T09:30:00 --freeze` as an example. Under the present lines the program prints the usage text and returns 2. Under the new lines the two parts are `2010-03-01` and `09:30:00`, both are valid, and the bank is reset to that moment with the frozen flag true. Without `--freeze`, and with a scenario whose clock runs, the bank starts at the same moment and its time moves on from there.

Now take `--clock 2010-02-30T09:30:00`. The shape is right, but `QDate::fromString` yields an invalid date, so `parseClock` returns false. The program then names the expected format and the rejected text on stderr and returns 2. I prefer that to the bare usage text, because the option itself is correct and only its value is wrong. A `--clock` with no value after it still falls through to the usage text, because the branch also requires `hasValue`, as its neighbour for `--upgrade-dir` does through its own condition.

One interaction needs a decision: a scenario may freeze its own clock, and the user may pass only `--clock`. If I passed just the `freeze` flag, the reset would set that clock running, which nobody asked for. So the second argument is `freeze || s.clock.isFrozen()`, and `--clock` replaces the time while leaving a frozen clock frozen. There is no option to set a frozen scenario running; the usage text promises only a start time and a clock that stands still.

The order of the steps matters too. The reload may well start the quote state again, so the clock has to be settled before the block that stores the seed and calls `QuoteDesk::reset`. With that order, `--clock` and `--seed` can be combined and the seed is applied last. Locking is safe because `resetLocked` expects its caller to hold the lock, and `withState` holds it while the lambda runs. If the reset fails, its error text goes to stderr in the same form as the upgrade folder's error, and the exit code is 2.

The options describe the start only. A later control request that changes or resets the clock should still win, and I say so in the comment at the top so that nobody expects the command line to pin the time for the whole run. The usage text gains a line for the two options and a short explanation of each, while its first line keeps its wording. When neither option is given, the lambda changes nothing and returns true, so existing command lines start the same bank as before.

A test should start the program with `--clock` and `--freeze` and check that the bank reports exactly the given time on two requests some moments apart. Others should cover `--freeze` alone, a frozen scenario combined with `--clock`, and `--clock` together with `--seed` giving the same quotes on two runs. The impossible date, a time with an offset and a date without a time should each return 2 with the message. It is worth running at least one of these with the machine's zone set away from Beijing, since that is where a careless version would fail.

@@ -1,5 +1,9 @@
 // ostrel-sandbox: a loopback HTTP server that plays the bank for the tests
 // and the demo. Usage: ostrel-sandbox [--port N] [--seed N] --scenario FILE
+//                                     [--clock YYYY-MM-DDTHH:MM:SS] [--freeze]
+// --clock starts the bank at the given Beijing time instead of the scenario's,
+// --freeze makes its clock stand still; both hold until the control path
+// changes the clock.
 // The first line of output is the base address, e.g. http://127.0.0.1:41234
 
 #include "CalculatorDesk.h"
@@ -9,8 +13,11 @@
 #include "SandboxServer.h"
 #include "UpgradeService.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QString>
 #include <QStringList>
+#include <QTime>
 
 #include <csignal>
 #include <cstdio>
@@ -20,7 +27,23 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: ostrel-sandbox [--port N] [--seed N] --scenario FILE [--upgrade-dir DIR]\n");
+    std::fprintf(stderr,
+                 "usage: ostrel-sandbox [--port N] [--seed N] --scenario FILE [--upgrade-dir DIR]\n"
+                 "                      [--clock YYYY-MM-DDTHH:MM:SS] [--freeze]\n"
+                 "  --clock   start the bank at this Beijing time, not the scenario's\n"
+                 "  --freeze  make the bank's clock stand still\n");
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS". Date and time stay apart: a QDateTime made
+// here would take the zone of this machine, not the bank's.
+bool parseClock(const QString &text, QDate *date, QTime *time)
+{
+    const QStringList parts = text.split(QLatin1Char('T'));
+    if (parts.size() != 2)
+        return false;
+    *date = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+    *time = QTime::fromString(parts[1], QStringLiteral("HH:mm:ss"));
+    return date->isValid() && time->isValid();
 }
 
 } // namespace
@@ -32,6 +55,9 @@
     QString scenario;
     QString upgradeDir;
     QString seed;
+    QDate clockDate; // invalid: the scenario's own clock
+    QTime clockTime;
+    bool freeze = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
@@ -42,6 +68,15 @@
             scenario = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--upgrade-dir") == 0 && hasValue) {
             upgradeDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--clock") == 0 && hasValue) {
+            const QString text = QString::fromLocal8Bit(argv[++i]);
+            if (!parseClock(text, &clockDate, &clockTime)) {
+                std::fprintf(stderr, "ostrel-sandbox: --clock wants YYYY-MM-DDTHH:MM:SS, not \"%s\"\n",
+                             qPrintable(text));
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--freeze") == 0) {
+            freeze = true;
         } else {
             usage();
             return 2;
@@ -60,6 +95,24 @@
     }
     UpgradeService upgrade;
     if (!upgrade.loadFolder(upgradeDir, &error)) {
+        std::fprintf(stderr, "ostrel-sandbox: %s\n", qPrintable(error));
+        return 2;
+    }
+    // The clock comes before the seed: a reset may restart the quotes.
+    const bool clockSet = bank.withState([&](BankState &s) {
+        if (clockDate.isValid()) {
+            // Built on the bank's own time, which keeps the bank's zone. A
+            // clock the scenario froze stays frozen.
+            QDateTime start = s.clock.now();
+            start.setDate(clockDate);
+            start.setTime(clockTime);
+            return bank.resetLocked(start, freeze || s.clock.isFrozen(), &error);
+        }
+        if (freeze)
+            s.clock.set(s.clock.now(), true);
+        return true;
+    });
+    if (!clockSet) {
         std::fprintf(stderr, "ostrel-sandbox: %s\n", qPrintable(error));
         return 2;
     }
